Many visibility checks in the race display tests look at a few elements only, or only count them. A missing left "go" light, a second computer car icon appearing on the strip, or a middle message line shown after loading would pass. We want the tests for the start lights, message lines, text boxes, position strip, rev lamps, speed digits and the lap and position glyphs to state exactly which elements of the group are shown, so that a wrongly shown element fails as surely as a missing one. No existing check may be weakened.

The weakness is in how these tests ask about visibility. Most of them call isVisible on a hand-picked element and expect true or false. That answers whether this one element is right, but the display has groups of similar elements where the likely mistake is a neighbour that is shown or hidden along with it. A check on one member says nothing about the others.

The start light test shows this most clearly. After the first stage it checks that ReadyL, ReadyC and ReadyR are visible, but it does not look at the other six lights directly. After the second stage it only counts, and expects 6. If SetL stayed dark and GoL lit up instead, the count would still be 6. After the third stage it looks at BeforeStartGoR alone, so a missing GoL or GoC goes unnoticed by the light checks.

The load test has the same gap in another form. Its hidden list names MiscTextBox0 and MiscTextBox4 out of the message lines, and DashboardCar1 and DashboardCar11 out of the computer car icons. The comment above the list says that icons 1 to 11 stay hidden, yet icons 2 to 10 are never asked about. The check should cover what the comment claims.

I want the comparison to work on whole groups. A helper walks through a group and returns the members that are shown, in the group's order, and the test compares that result with the full expected list. One equality then covers both directions: a member that should be shown and is not, and a member that is shown and should not be. The failure output also names the elements, which a bare count of 6 cannot do.

Two forms of the helper are enough. Message lines, dashboard icons, lamps and speed digits are a prefix followed by a number, so shownNumbers takes the prefix and a range and returns the numbers. Lights, text boxes and dash glyphs have irregular names, so shownAmong takes a list of names. I considered only the name form, but then every expected lamp or icon would have to be spelled out as a string, although the lamp table already holds plain numbers.

The alternative is to extend the existing loops with more names, one list for visible elements and one for hidden ones. That keeps two lists that must together make up the group, and nothing notices when an element is in neither. With a single group and a single expected result, an element left out of the expectation counts as hidden, which is the safe default. Both helpers use the existing shown function, so they read the element's own flag just as the present checks do.

For the lights, Lights becomes the list of full element names, since the helper looks names up as they are. Its order stays ready, set, go, so the first three entries are the first stage and the last three are the third. With that, stage two expects exactly the first six names, and the imagined swap of SetL for GoL now fails. I also want all three stages shown without hiding in between. UIRace documents that a stage adds to the earlier ones and that the words stand two blanks apart, so the text must be "READY  SET  GO!" with all nine lights on.

On the position strip, the present loop places computer car 4 and asks only about DashboardCar5. Take the level case, where both are on lap 2 at 0.5: today the test passes if DashboardCar5 is visible, even if DashboardCar6 appeared too. In the new form the expected numbers are 0 and 5 out of all twelve icons, so an extra 6 fails. When the car is too far away, only 0 may remain, and the same holds right after hideAIDashboardCars.

That loop only ever moves car 4, so I add a second one over all eleven computer cars, each placed level with the player. Car i must show icon i + 1 next to the player's icon and no other, with its left edge at g. This catches an offset mistake that happens to be right for car 4 only. The call with index 11 is there today without any check that follows from it, and it gets one: the strip must show the player's icon alone.

For the messages, the present code reads the text of each line after six messages and after a clear, but not whether the elements themselves are shown. The new checks expect lines 0 to 4 after six messages and none after the clear. One message added after that must show line 0 alone, and the line below must read empty. This matters because four lines with old captions sit under it. The two free text boxes are also switched separately, so a setter that touched the wrong box would be caught.

The rev lamp test already builds an exact list by hand, so the helper simply replaces that loop and the expected values stay the same. What it lacks is a fall in revolutions, because each case sets one value on a fresh display. With 7000 the result is lamp 1, and after a return to 0 no lamp may be lit. The table already shows that 0 lights nothing with the pickup rule, and a threshold of 0 that is merely reached is not passed. Setting the same revolutions once more must bring the same lamp back.

Speed digits follow from the text that is already expected. A speed of 10 reads "10", so TachoDigit1 and TachoDigit2 must be shown and TachoDigit3 must not; 1234 reads "234" and needs all three. I derive the expected numbers from the length of that text instead of adding a column, because the readout leaves hidden digits out and a separate column could only contradict it.

The lap and position test gains a column for the tens digits. The second case, lap 3 of 3, position 3 of 12 and time 01:02.03, must show only DashDigitTotalCars2 among them. The case with twelves everywhere must show all five, and the cut short time "9:5" must show only DashDigitTime6. Because the case with twelves comes just before the cut short one, the table also proves that tens digits disappear again. In the time trial, lap 5 must leave DashDigitLap1 alone in the group, and lap 11 adds DashDigitLap2, with dividers, totals and position all hidden.

The remaining risk is expecting something the display does not promise. I therefore keep the groups to names the tests already use, or to numbered members between such names. The minutes and seconds glyphs between DashDigitTime1 and DashDigitTime6 are left out, since their element names are only probable. Every removed check is implied by the equality that replaces it, and the readout, position and material checks around them stay as they are.

@@ -69,9 +69,24 @@
             EXPECT_NEAR(expected[i], actual[i], 0.01f) << what << " [" << i << "]";
     }
 
-    // The nine start lights, three per stage (ready, set, go) at left, centre and right; their
-    // overlay elements carry the prefix "BeforeStart".
-    const std::string Lights[] = {"ReadyL", "ReadyC", "ReadyR", "SetL", "SetC", "SetR", "GoL", "GoC", "GoR"};
+    using Names = std::vector<std::string>;
+    using Numbers = std::vector<unsigned int>;
+
+    // The groups of elements whose visibility is compared as a whole, see shownAmong.
+    // The nine start lights, three per stage (ready, set, go) at left, centre and right.
+    const Names Lights = {"BeforeStartReadyL", "BeforeStartReadyC", "BeforeStartReadyR",
+                          "BeforeStartSetL",   "BeforeStartSetC",   "BeforeStartSetR",
+                          "BeforeStartGoL",    "BeforeStartGoC",    "BeforeStartGoR"};
+    // The free text boxes at the left and at the right.
+    const Names TextBoxes = {"MiscTextBox", "MiscTextBoxRight"};
+    // The glyphs of "lap/laps" and "position/cars"; 1 is the units digit, 2 the tens.
+    const Names LapAndPosition = {"DashDigitLap1",       "DashDigitLap2",         "DashDigitLapDiv",
+                                  "DashDigitTotalLap1",  "DashDigitTotalLap2",    "DashDigitPos1",
+                                  "DashDigitPos2",       "DashDigitTotalCarsDiv", "DashDigitTotalCars1",
+                                  "DashDigitTotalCars2"};
+    // The tens of lap, laps, position, cars and minutes, which show only when they are needed.
+    const Names TensDigits = {"DashDigitLap2", "DashDigitTotalLap2", "DashDigitPos2", "DashDigitTotalCars2",
+                              "DashDigitTime6"};
 
     // How a display is made beyond the sample world: a section of racecrud text
     // added after the sample's (its keys replace the sample's), the kind of
@@ -195,6 +210,32 @@
     {
         return element(name)->isVisible();
     }
+
+    // The elements of a group that are shown, in the group's order. Compared with the whole
+    // expected list, it finds an element shown by mistake as well as a missing one.
+    Names shownAmong(const Names& group)
+    {
+        Names found;
+        for(const std::string& name : group)
+        {
+            if(shown(name))
+                found.push_back(name);
+        }
+        return found;
+    }
+
+    // The same for elements named by a prefix and a number: the numbers from first up to, but
+    // without, end whose element is shown. Every element of the range has to exist.
+    Numbers shownNumbers(const std::string& prefix, unsigned int first, size_t end)
+    {
+        Numbers found;
+        for(unsigned int i = first; i < end; ++i)
+        {
+            if(shown(prefix + std::to_string(i)))
+                found.push_back(i);
+        }
+        return found;
+    }
 }
 
 // Every rectangle below is in pixels for a 640 x 480 viewport.
@@ -248,15 +289,14 @@
 
     // All nine lights hang directly on the screen and start hidden.
     for(const std::string& light : Lights)
-    {
-        EXPECT_EQ(d.screen.parent(), element("BeforeStart" + light)->getParent()) << light;
-        EXPECT_FALSE(element("BeforeStart" + light)->isVisible()) << light;
-    }
+        EXPECT_EQ(d.screen.parent(), element(light)->getParent()) << light;
+    EXPECT_EQ(Names{}, shownAmong(Lights));
+    EXPECT_EQ(Names{}, shownAmong({"PausedPanel", "FinishSignPanel", "CheatSticky"}));
+    EXPECT_EQ(Names{}, shownAmong(TextBoxes));
+    EXPECT_EQ(Numbers{}, shownNumbers("MiscTextBox", 0, UIRace::MessageLines));
     // Icons 1 to 11 belong to computer cars and stay hidden until positioned; only icon 0, the
     // player's, is visible.
-    for(const char* hidden : {"PausedPanel", "FinishSignPanel", "MiscTextBox", "MiscTextBoxRight", "MiscTextBox0",
-                              "MiscTextBox4", "CheatSticky", "DashboardCar1", "DashboardCar11"})
-        EXPECT_FALSE(element(hidden)->isVisible()) << hidden;
+    EXPECT_EQ(Numbers{0}, shownNumbers("DashboardCar", 0, UIRace::DashboardCars));
     // The text box keeps its own flag; the hidden paused panel is what keeps it off screen.
     EXPECT_TRUE(element("PausedTextBox")->isVisible());
     EXPECT_TRUE(element("DashboardCar0")->isVisible());
@@ -283,26 +323,32 @@
 TEST(UIRaceTest, StagesShowTheirLightsAndAddUpUntilHidden)
 {
     Display d;
+    // Lights holds the stages in order, three lights each.
+    const Names ready(Lights.begin(), Lights.begin() + 3);
+    const Names readyAndSet(Lights.begin(), Lights.begin() + 6);
+    const Names go(Lights.begin() + 6, Lights.end());
     d.display.showBeforeStart1();
     EXPECT_EQ("READY", d.display.getStartText());
-    for(const char* light : {"ReadyL", "ReadyC", "ReadyR"})
-        EXPECT_TRUE(element(std::string("BeforeStart") + light)->isVisible()) << light;
+    EXPECT_EQ(ready, shownAmong(Lights));
     // The second stage adds the three set lights to the ready ones (six shown) and joins the words
     // with two spaces.
     d.display.showBeforeStart2();
     EXPECT_EQ("READY  SET", d.display.getStartText());
-    unsigned int shown = 0;
-    for(const std::string& light : Lights)
-        shown += element("BeforeStart" + light)->isVisible() ? 1 : 0;
-    EXPECT_EQ(6u, shown);
+    EXPECT_EQ(readyAndSet, shownAmong(Lights));
+    // Without hiding in between the third stage adds up as well: all nine lights.
+    d.display.showBeforeStart3();
+    EXPECT_EQ("READY  SET  GO!", d.display.getStartText());
+    EXPECT_EQ(Lights, shownAmong(Lights));
     // Clearing first means the third stage shows "GO!" on its own, not added to the earlier words.
     d.display.hideAllStart();
+    EXPECT_EQ(Names{}, shownAmong(Lights));
     d.display.showBeforeStart3();
     EXPECT_EQ("GO!", d.display.getStartText());
-    EXPECT_TRUE(element("BeforeStartGoR")->isVisible());
+    EXPECT_EQ(go, shownAmong(Lights));
     // Hiding clears the start text as well as the lights.
     d.display.hideAllStart();
     EXPECT_EQ("", d.display.getStartText());
+    EXPECT_EQ(Names{}, shownAmong(Lights));
 }
 
 TEST(UIRaceTest, FinishSignAndCheatIconPickTheirPictures)
@@ -383,14 +429,28 @@
         EXPECT_EQ(texts[5 - line], d.display.getMessage(line)) << line;
         EXPECT_EQ(colours[5 - line], d.display.getMessageColour(line)) << line;
     }
+    EXPECT_EQ((Numbers{0, 1, 2, 3, 4}), shownNumbers("MiscTextBox", 0, UIRace::MessageLines));
     d.display.clearMiscPanelText();
     for(unsigned int line = 0; line < UIRace::MessageLines; ++line)
         EXPECT_EQ("", d.display.getMessage(line)) << line;
+    EXPECT_EQ(Numbers{}, shownNumbers("MiscTextBox", 0, UIRace::MessageLines));
+    // One message after five cleared ones takes the top line and brings none of them back.
+    d.display.addMiscPanelText(texts[0], colours[0]);
+    EXPECT_EQ(Numbers{0}, shownNumbers("MiscTextBox", 0, UIRace::MessageLines));
+    EXPECT_EQ("", d.display.getMessage(1));
+    d.display.clearMiscPanelText();
 
     d.display.setMiscText("01:23.45", Ogre::ColourValue::Red);
     // Setting the text does not show the box; visibility is switched only by setShowMiscText.
     EXPECT_FALSE(d.display.isMiscTextShown());
+    // Each box is switched on its own, and neither brings a message line with it.
+    d.display.setShowMiscTextRight(true);
+    EXPECT_EQ(Names{"MiscTextBoxRight"}, shownAmong(TextBoxes));
     d.display.setShowMiscText(true);
+    EXPECT_EQ(TextBoxes, shownAmong(TextBoxes));
+    d.display.setShowMiscTextRight(false);
+    EXPECT_EQ(Names{"MiscTextBox"}, shownAmong(TextBoxes));
+    EXPECT_EQ(Numbers{}, shownNumbers("MiscTextBox", 0, UIRace::MessageLines));
     EXPECT_EQ("01:23.45", d.display.getMiscText());
     EXPECT_EQ(Ogre::ColourValue::Red, static_cast<Ogre::TextAreaOverlayElement*>(element("MiscTextBox"))->getColour());
 }
@@ -507,16 +567,27 @@
         // Hiding between cases keeps a hidden expectation from passing or failing on the previous
         // case's icon.
         d.display.hideAIDashboardCars();
+        EXPECT_EQ(Numbers{0}, shownNumbers("DashboardCar", 0, UIRace::DashboardCars));
         // Computer car 4 drives icon 5: icon 0 is the player's, so car i moves icon i + 1.
         d.display.setDashCarPos(4, c.playerLap, c.playerPosition, c.carLap, c.carPosition);
-        EXPECT_EQ(c.shown, element("DashboardCar5")->isVisible());
+        EXPECT_EQ((c.shown ? Numbers{0, 5} : Numbers{0}), shownNumbers("DashboardCar", 0, UIRace::DashboardCars));
         if(c.shown)
         {
             EXPECT_NEAR(c.left, element("DashboardCar5")->getLeft(), 0.01f);
         }
     }
+    // Level with the player, each computer car shows its own icon and no other.
+    for(unsigned int car = 0; car + 1 < UIRace::DashboardCars; ++car)
+    {
+        d.display.hideAIDashboardCars();
+        d.display.setDashCarPos(car, 2, 0.5f, 2, 0.5f);
+        EXPECT_EQ((Numbers{0, car + 1}), shownNumbers("DashboardCar", 0, UIRace::DashboardCars)) << car;
+        EXPECT_NEAR(g, element("DashboardCar" + std::to_string(car + 1))->getLeft(), 0.01f) << car;
+    }
     // Index 11 is no computer car.
+    d.display.hideAIDashboardCars();
     d.display.setDashCarPos(11, 2, 0.5f, 2, 0.5f);
+    EXPECT_EQ(Numbers{0}, shownNumbers("DashboardCar", 0, UIRace::DashboardCars));
     d.display.setAIDashBoardSkin(d.race.state, 11, "cyber");
     d.display.setAIDashBoardSkin(d.race.state, 0, "cyber");
     // Car 0's skin lands on icon 1.
@@ -646,9 +717,11 @@
                                "DashDigitLap1", "DashDigitTotalLap1", "DashDigitTotalCars1", "DashDigitPos1",
                                "DashDigitTime1", "DashDigitTime6", "DashDigitLapDiv", "DashDigitTotalCarsDiv"})
         EXPECT_TRUE(shown(visible)) << visible;
-    for(const char* hidden : {"TachoLamps0", "TachoLamps2", "TachoDigit2", "TachoDigit3", "DashDigitLap2",
-                              "DashDigitTotalLap2", "DashDigitTotalCars2", "DashDigitPos2"})
-        EXPECT_FALSE(shown(hidden)) << hidden;
+    EXPECT_EQ((Names{"DashDigitLap1", "DashDigitLapDiv", "DashDigitTotalLap1", "DashDigitPos1",
+                     "DashDigitTotalCarsDiv", "DashDigitTotalCars1"}),
+              shownAmong(LapAndPosition));
+    EXPECT_EQ(Numbers{1}, shownNumbers("TachoDigit", 1, 4));
+    EXPECT_EQ(Numbers{}, shownNumbers("TachoLamps", 0, 3));
     // The sample has three lamps, so there is no fourth; the readout text is not kept in an
     // overlay element.
     EXPECT_FALSE(OverlayFixture::exists("TachoLamps3"));
@@ -691,13 +764,13 @@
         // Only the lamp for the band the revolutions have passed is lit: 7000 passes 3000 and 6000
         // and lights lamp 1 alone.
         d.display.setEngineRPM(c.rpm);
-        std::vector<unsigned int> lit;
-        for(unsigned int i = 0; i < c.lamps; ++i)
-        {
-            if(shown("TachoLamps" + std::to_string(i)))
-                lit.push_back(i);
-        }
-        EXPECT_EQ(c.lit, lit);
+        EXPECT_EQ(c.lit, shownNumbers("TachoLamps", 0, c.lamps));
+        // Without revolutions no threshold is passed, not even one of 0: a lit lamp goes out, and
+        // the same revolutions light it again.
+        d.display.setEngineRPM(0.0f);
+        EXPECT_EQ(Numbers{}, shownNumbers("TachoLamps", 0, c.lamps));
+        d.display.setEngineRPM(c.rpm);
+        EXPECT_EQ(c.lit, shownNumbers("TachoLamps", 0, c.lamps));
     }
 }
 
@@ -760,6 +833,11 @@
         d.display.setCarSpeed(c.speed);
         const std::string text = d.display.getReadoutText();
         EXPECT_EQ(std::string("Speed ") + c.shown, text.substr(text.rfind("Speed "))) << c.speed;
+        // Units, tens and hundreds are digits 1, 2 and 3; as many show as the number has.
+        Numbers digits;
+        for(unsigned int i = 1; i <= std::string(c.shown).size(); ++i)
+            digits.push_back(i);
+        EXPECT_EQ(digits, shownNumbers("TachoDigit", 1, 4)) << c.speed;
     }
     d.display.setCarSpeed(0.0f);
     // At zero only the units digit is shown.
@@ -777,12 +855,14 @@
         unsigned char gear;
         const char* time;
         const char* shown;
+        Names tens;   // those of TensDigits that show
     } cases[] = {
-        {0, 3, 1, 4, 1, "00:00:00", "Lap 1/3   Position 1/4   0:00.00   Gear 1"},
-        {5, 3, 3, 12, 255, "01:02.03", "Lap 3/3   Position 3/12   1:02.03   Gear r"},
-        {12, 12, 12, 12, 0, "12:34.56", "Lap 12/12   Position 12/12   12:34.56   Gear n"},
-        // Cut short: missing characters read as zeros; a separator is no glyph.
-        {2, 3, 2, 3, 3, "9:5", "Lap 2/3   Position 2/3   9?:00.00   Gear 3"},
+        {0, 3, 1, 4, 1, "00:00:00", "Lap 1/3   Position 1/4   0:00.00   Gear 1", {}},
+        {5, 3, 3, 12, 255, "01:02.03", "Lap 3/3   Position 3/12   1:02.03   Gear r", {"DashDigitTotalCars2"}},
+        {12, 12, 12, 12, 0, "12:34.56", "Lap 12/12   Position 12/12   12:34.56   Gear n", TensDigits},
+        // Cut short: missing characters read as zeros; a separator is no glyph. The tens of the
+        // case before go away again.
+        {2, 3, 2, 3, 3, "9:5", "Lap 2/3   Position 2/3   9?:00.00   Gear 3", {"DashDigitTime6"}},
     };
     for(const auto& c : cases)
     {
@@ -799,6 +879,7 @@
         EXPECT_NEAR(Tl - (twoCars ? 26.5f : 27.5f) * Gw, element("DashDigitTotalCars1")->getLeft(), 0.01f) << c.time;
         // The minutes' tens glyph shows only when the time does not start with '0'.
         EXPECT_EQ(c.time[0] != '0', shown("DashDigitTime6")) << c.time;
+        EXPECT_EQ(c.tens, shownAmong(TensDigits)) << c.time;
     }
 }
 
@@ -817,11 +898,11 @@
     d.display.setRaceTime("00:00:00");
     // The readout starts with the lap, then the time: no position part at all.
     EXPECT_EQ(0u, d.display.getReadoutText().find("Lap 5   0:00.00   Gear 2"));
+    // Only the lap's own digits are left of the group: no divider, total or position.
+    EXPECT_EQ(Names{"DashDigitLap1"}, shownAmong(LapAndPosition));
     d.display.setCurrentLap(11, 12);
     EXPECT_EQ(0u, d.display.getReadoutText().find("Lap 11   "));
-    for(const char* hidden : {"DashDigitTotalLap1", "DashDigitTotalLap2", "DashDigitPos1", "DashDigitPos2",
-                              "DashDigitTotalCars1", "DashDigitTotalCars2"})
-        EXPECT_FALSE(shown(hidden)) << hidden;
+    EXPECT_EQ((Names{"DashDigitLap1", "DashDigitLap2"}), shownAmong(LapAndPosition));
 }
 
 TEST(UIRaceTest, NeedleTurnsOnItsCurveAndThePointerSlides)
